In normalized mode, CMultipleCaptureParamLink copies each source into a separate observable value whenever it computes the mix, although plain mode reads the sources in place. The choice between the two scales is also repeated in the trigger test, the mix, the clamp and the target write. As a result, a listener that calls SetNormalized while targets are being written leaves the remaining targets with a value from the wrong scale. Normalized mode should read live sources without those copies, and each update should write all its targets on the scale its value was computed on. Other results must stay the same.

ComputeValue has two paths today. With m_normalized off, it hands the mux function an iterator over GetSources(), and CItemToValue shows each item as its live source. With m_normalized on, it builds a std::list of Core::TValue<double>, fills it with NormalizedIn of each source, and iterates over that list instead. The two paths differ in how they reach the numbers, although the mux function only needs something it can walk and read.

The list costs more than it appears to. A TValue is an observable value, so each element carries its own event provider, and nobody ever listens to it. With eight sources, one computation makes eight list nodes, each with a provider, and throws them all away when the function returns. Update calls ComputeValue for source changes that pass the trigger test, so a moving control repeats this work for every step.

The other problem is that m_normalized is tested in four separate places: in IsInTriggerRange, at the start of ComputeValue, at its clamp, and in the loop of Update. Each of them knows a part of what normalized means. The test in the loop is the one that matters for correctness, because it runs once per target, after value has already been computed.

SetValue on a target notifies that target's listeners, and one of them may call SetNormalized on this link. From then on the loop interprets value by the new flag, although it was computed under the old one. The setter asks for a re-evaluation, but RunGuardedUpdate in the base class returns at once while an update is running. The wrongly scaled targets therefore keep what they got until something else starts an update.

Take two sources under the default MuxMax and a linear curve, one at 120 in a range of 20 to 220 and one at 8 in a range of 0 to 10. They normalize to 0.5 and 0.8, so the computed value is 0.8. For targets with ranges of -12 to 12 and 0 to 200, the present code writes 7.2 and 160, and the new code writes the same numbers. If the link is reversed, the value is 0.2 and the targets get -7.2 and 40, again in both versions.

Now let a listener on the first target switch normalized mode off. Today the first target gets 7.2, and the second gets a plain 0.8, which is almost the bottom of its 0 to 200 range and follows from neither mode. With the scale fixed at the start of the update, the second target gets 160. The new mode then applies from the next update on.

I want one small object that stands for the scale, so I introduce CLinkScale in the anonymous namespace. It is built from the flag and offers four operations: Read for one object, Mix over the sources, Limit for the shaped value and Write for a target. ComputeValue then reads as its own description: mix, shape, limit, reverse. Everything stays inside this source file, since the class declaration needs no new member for it.

For the copies I add CNormalizedValue, a light TIConstValue<double> that holds a pointer to a source and computes NormalizedIn when it is asked for its value. It is the normalized counterpart of CItemToValue. The interface also demands a value changed event, and the natural answer is the source's own event. A change of the source's range alone does not show up there, and the comment says so, although a mux function has no reason to subscribe anyway.

These views still need somewhere to live while the mux function runs. I could write an iterator with a single view that is pointed at the next source on every move, and that would need no storage at all. However, a mux function that compares neighbours may keep the pointer from GetItem while it moves on, and it would then compare a value with itself. Mux functions also come from outside this file; the MIDI settings pane, for example, passes its own MuxZero. So each source gets its own view in a std::vector that is reserved to the number of sources and lives until the mux function returns. That is one allocation instead of one per source.

There is a trade-off in reading live. If a mux function asks the same item twice, the normalization runs twice, where the stored TValue would have returned a finished number. The work is a subtraction and a division behind a few virtual calls, and plain mode already reads live in the same way. I consider that cheaper than building providers, and it gives both modes the same semantics.

Several details must not move. Limit keeps the exact comparisons of the present clamp, so a shaped 1.3 still becomes 1 and a NaN still passes through. It has to run before the reversal, as the existing comment explains, and it must leave plain values alone. Plain mode keeps its iterator over the source list and still writes value unmodified. The order in which the sources are walked is also unchanged, which matters for the ordering functions such as MuxAllIncreasing.

In Update I create the scale right before value is computed, so both come from the same flag, and the loop writes through it. The trigger test on a target still goes through IsInTriggerRange, which reads the current flag. I leave that alone, because it is a public query about the link as it is configured at that moment, and what has to match is the value and the way it is written. The TValue header is no longer needed here, so TIValue.h takes its place, and <vector> joins <list>.

The existing test already compares ComputeValue with expected values and switches normalized mode on, so it should hold as it stands. A new test should pin the mid-update switch with the two targets above: a listener on the first calls SetNormalized(false), and the second must end at 160. I would also test a mux function that keeps the previous item's pointer while it advances, using normalized sources at 0.5 and 0.8, since a later move to a single reused view would break exactly that.

@@ -7,13 +7,14 @@
 #include "Zorvik/DataModel/Objects/CMultipleCaptureParamLink.h"
 
 #include "Zorvik/Containers/TStdConstIterator.h"
-#include "Zorvik/Core/TValue.h"
+#include "Zorvik/Core/TIValue.h"
 #include "Zorvik/DataModel/Objects/IConstParamInfo.h"
 #include "Zorvik/DataModel/Objects/ResponseCurveFunctions.h"
 #include "Zorvik/Math/FunctionsLibrary.h"
 #include "Zorvik/Math/IFunction.h"
 
 #include <list>
+#include <vector>
 
 namespace Zorvik::DataModel::Objects {
 
@@ -35,6 +36,72 @@
     return Normalize(object.GetValue(), info.GetMin(), info.GetMax());
 }
 
+// Shows a source as its value in 0..1 of its own range. Like CItemToValue it refers to the live
+// source: every GetValue reads the source and its range anew.
+class CNormalizedValue : public virtual Core::TIConstValue<double> {
+public:
+    explicit CNormalizedValue(IConstCaptureParam& source) : m_source(&source) {}
+
+    double GetValue() const override { return NormalizedIn(*m_source); }
+    // The source's own event; a change of its range alone is not notified there.
+    Core::IEventProvider* GetValueChangedEvent() override { return m_source->GetValueChangedEvent(); }
+
+private:
+    IConstCaptureParam* m_source;
+};
+
+// The scale a link works on: the plain values of its parameters or, normalized, 0..1 of each
+// parameter's own range.
+class CLinkScale {
+public:
+    explicit CLinkScale(bool normalized) : m_normalized(normalized) {}
+
+    // The object's value on this scale.
+    double Read(const IConstCaptureParam& object) const
+    {
+        return m_normalized ? NormalizedIn(object) : object.GetValue();
+    }
+
+    // The result of the mux function over the sources in their order; mux must not be null.
+    double Mix(const std::list<CParamLinkItem>& sources, MuxFunction mux) const
+    {
+        if (!m_normalized) {
+            Containers::TStdConstIterator<Core::TIConstValue<double>, std::list<CParamLinkItem>, CItemToValue> values(
+                sources);
+            return mux(values);
+        }
+        // One view per source, alive until the mux function returns: it may keep an item while it
+        // moves on to the next.
+        std::vector<CNormalizedValue> views;
+        views.reserve(sources.size());
+        for (const CParamLinkItem& item : sources)
+            views.emplace_back(*item.GetSource());
+        Containers::TStdConstIterator<Core::TIConstValue<double>, std::vector<CNormalizedValue>> values(views);
+        return mux(values);
+    }
+
+    // Keeps a normalized value in 0..1; plain values have no common bounds and pass unchanged.
+    double Limit(double value) const
+    {
+        if (!m_normalized)
+            return value;
+        return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    }
+
+    // Writes a value of this scale into the target, normalized spread over the target's range.
+    void Write(ICaptureParam& target, double value) const
+    {
+        if (m_normalized) {
+            const IConstParamInfo& info = target.GetInfo();
+            value = Denormalize(value, info.GetMin(), info.GetMax());
+        }
+        target.SetValue(value);
+    }
+
+private:
+    bool m_normalized;
+};
+
 } // namespace
 
 CMultipleCaptureParamLink::CMultipleCaptureParamLink()
@@ -92,7 +159,7 @@
 {
     if (object == nullptr)
         return true;
-    const double value = m_normalized ? NormalizedIn(*object) : object->GetValue();
+    const double value = CLinkScale(m_normalized).Read(*object);
     if (m_useTriggerMin && value < m_triggerMin)
         return false;
     return !(m_useTriggerMax && value > m_triggerMax);
@@ -100,24 +167,11 @@
 
 double CMultipleCaptureParamLink::ComputeValue() const
 {
-    double mixed = 0.0;
-    if (m_normalized) {
-        // The mux function iterates over value objects, so the normalized numbers are wrapped in a
-        // list of their own.
-        std::list<Core::TValue<double>> normalized;
-        for (const CItem& item : GetSources())
-            normalized.emplace_back(NormalizedIn(*item.GetSource()));
-        Containers::TStdConstIterator<Core::TIConstValue<double>, std::list<Core::TValue<double>>> values(normalized);
-        mixed = m_muxFunction(values);
-    } else {
-        Containers::TStdConstIterator<Core::TIConstValue<double>, std::list<CItem>, CItemToValue> values(GetSources());
-        mixed = m_muxFunction(values);
-    }
-    double shaped = m_curve.Get()->Evaluate(mixed);
-    // Clamping comes before the reversal to keep both in 0 to 1: a shaped 1.3 becomes 1, and
-    // reversed 0.
-    if (m_normalized)
-        shaped = shaped < 0.0 ? 0.0 : (shaped > 1.0 ? 1.0 : shaped);
+    const CLinkScale scale(m_normalized);
+    const double mixed = scale.Mix(GetSources(), m_muxFunction);
+    // Normalized, clamping comes before the reversal to keep both in 0 to 1: a shaped 1.3 becomes
+    // 1, and reversed 0.
+    const double shaped = scale.Limit(m_curve.Get()->Evaluate(mixed));
     return m_reversed ? 1.0 - shaped : shaped;
 }
 
@@ -128,6 +182,9 @@
     // ComputeValue calls the mux function unchecked, so a null one has to stop here.
     if (GetSources().empty() || m_muxFunction == nullptr)
         return;
+    // Taken once, together with the value: a listener of a target may call SetNormalized during the
+    // loop, and the value still belongs to the scale it was computed on.
+    const CLinkScale scale(m_normalized);
     const double value = ComputeValue();
     const bool triggerInUse = m_useTriggerMin || m_useTriggerMax;
     for (ICaptureParam* target : GetTargets()) {
@@ -138,8 +195,7 @@
         // is on, which would skip every target.
         if (changed == nullptr && triggerInUse && IsInTriggerRange(target))
             continue;
-        const IConstParamInfo& info = target->GetInfo();
-        target->SetValue(m_normalized ? Denormalize(value, info.GetMin(), info.GetMax()) : value);
+        scale.Write(*target, value);
     }
 }
 
